The output loss tests check only the failing side. They show that dmsim reports a trace or capture cut by the file-size limit, but a dmsim that lost those files on every run would pass them just as well. For each case with a limit, the tests should also show that the same command without it delivers the affected files whole and larger than the limit. A PNG left behind in any case should count as whole only if it is complete. A dmsim killed by a signal should be named as such, and a failed check should leave no temporary directory behind.

The present test runs dmsim once per case, under the case's limitBytes, and compares the exit code, the whole of standard error, the absent files and, where wholeTrace is set, the lines of the trace. All of that describes the loss. Nothing describes what the same command does when there is room.

This matters because the absence checks are easy to satisfy. Take capture_cut_half_way: it expects exit code 74, one line about {tmp}/c/frame-1.png, and neither frame-1.png nor frame-1.png.tmp on disk. A dmsim that always failed to move its finished capture to the final name, deleted the .tmp file, and blamed the file size for it, would meet every one of these expectations. The case can only mean what its name says if the limit is the one thing that costs the file.

So I want a control run for the cases with a limit: the same arguments with a limit of 0, which dmsim::Options takes as no limit. What may I expect from it without guessing at dmsim? The limited run reports "File too large", so dmsim tried to write beyond 4000 bytes. Without the limit, the file must therefore exist and be larger than limitBytes. The exit code must not be 74, and standard error must not contain "cannot write".

I deliberately do not expect exit code 0 or an empty standard error. The limited cases settle neither, and one of them also passes --strict, which may have a say in the exit code of a run that loses nothing. An inequality with 74 is exactly the claim that no output was lost, so it is enough here.

Comparing the shortened trace with the full one, as a prefix, is tempting as well. It would need two runs to write identical traces, and I would first have to check that the trace carries no times or other values that differ between runs. I leave that comparison out and apply the existing whole-line check to both runs instead.

The control needs to know which files the limit affects. The absent list does not serve, since it also holds .tmp names that must not exist in either run, and a shortened trace is not absent at all. I therefore give LossCase a further member, cut, that names these files. It has an empty default initializer, so the cases without a limit stay as they are, and LossCase remains an aggregate.

The control becomes a second TEST_P on the same fixture rather than a second run inside the existing test. Each test then gets a fresh directory, so the control neither depends on nor hides what the loss left behind, and a failure says by its name which side broke. The cost is that a case with an empty cut has no control to run. It is skipped with a reason, which is honest about there being nothing to compare.

Both tests need the directory, the expansion of {tmp} and the same dmsim::Options, so this setup moves into the OutputLoss fixture. That also mends a small leak. Today fs::remove_all(tmp) is the last statement of the test, while ASSERT_FALSE(trace.empty()) returns before it. An empty trace thus leaves a /tmp/dmcheck-loss- directory behind. TearDown runs after a fatal failure too, so the directory goes away in that case as well. If mkdtemp itself fails, the name stays empty and TearDown removes nothing.

The sweep over the remaining files is weaker than its purpose. It accepts any regular file that is not empty and does not end in .tmp. Suppose a run left a frame-2.png of exactly 4000 bytes in the capture folder, a name that no absent list mentions. Today its size is greater than 0 and its extension is .png, so it passes, although it is half a picture. With the new check its last 12 bytes are not the IEND chunk, so the sweep fails and names the path.

For that check I compare the 8-byte PNG signature at the start and the 12 bytes of the empty IEND chunk at the end. The chunk is fixed by the format, including its checksum. Decoding the image would prove more, but it would bring in a decoder for a question of truncation only, and a file cut at any point before its end lacks that ending. Both byte strings are built with explicit lengths, because the IEND chunk begins with four zero bytes that would otherwise end the string at once.

The last gap is in the diagnosis. Exceeding RLIMIT_FSIZE raises SIGXFSZ, and a dmsim that did not ignore or handle it would be killed. RunProgram then leaves exitCode at -1 and puts the reason in failure. The present test would show only that -1 is not 74, next to a standard error that is probably empty. Expecting failure to be empty adds the sentence that dmsim was killed by a signal, with its number. No valid run is affected, since every case already expects a normal exit.

With values, trace_beyond_the_file_size_limit works out as follows. Under the present lines there is one run: limit 4000, exit code 74, and a t.jsonl that is not empty, ends in a newline and parses line by line. Under the new lines that run is judged in the same way, and a second one with limit 0 must leave a t.jsonl of at least 4001 bytes, again made of whole lines, with an exit code other than 74. For trace_on_a_full_device, cut is empty, so its loss is tested as before and its control is skipped.

When the trace check becomes a function of its own, its ASSERT_FALSE returns from that function and no longer from the test. After an empty trace, the sweep for partial files therefore still runs. The test fails as it did before, only with more to read. For a missing file in the control I use ASSERT_TRUE, because asking for the size of a file that does not exist would throw.

The checks that exist today all stay, with the same expected texts, codes and file lists, and the existing test keeps its name. The comment at the top of the file explains how a full file system is imitated, so it should also say what the run without the limit is for.

@@ -1,7 +1,8 @@
 // dmsim's own outputs (the trace, the captures) arrive whole or are reported:
 // one line naming the file and the reason, exit 74, and no empty or half
 // file left behind. A full file system is made by a file-size limit on the
-// child, which holds for root as well.
+// child, which holds for root as well. The same command without the limit
+// writes the same files whole, so the limit alone is what costs them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,47 +31,101 @@
   const char* stderrText;           // whole, after {tmp}
   std::vector<const char*> absent;  // files that must not exist afterwards
   const char* wholeTrace;           // a trace that must hold only whole lines, or null
+  std::vector<const char*> cut{};   // files that the limit alone loses or shortens
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputLoss : public ::testing::TestWithParam<LossCase> {};
+// A whole PNG file begins with its signature and ends with its empty IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The trace at path has lines, and only whole ones.
+void ExpectWholeLines(const std::string& path) {
+  const std::string trace = systest::ReadAll(path);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), '\n');
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+  }
+}
+
+// Gives each test a directory of its own, {tmp}, gone again however it ends.
+class OutputLoss : public ::testing::TestWithParam<LossCase> {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/dmcheck-loss-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    tmp_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!tmp_.empty()) fs::remove_all(tmp_);
+  }
+
+  std::string InTmp(const std::string& text) const { return systest::ExpandTmp(text, tmp_); }
+
+  // Runs the case's command. Standard error goes to {tmp}/stderr, under the
+  // same file-size limit (0: none).
+  dmsim::Result RunCase(rlim_t limitBytes) const {
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(InTmp(arg));
+    dmsim::Options options;
+    options.dir = tmp_;
+    options.out = dmsim::Sink::Null;
+    options.cwd = "";
+    options.fileSizeLimit = limitBytes;
+    return dmsim::Run(args, options);
+  }
+
+  void ExpectNoPartialFile() const {
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "stderr") continue;
+      EXPECT_GT(entry.file_size(), 0u) << entry.path();
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+      if (entry.path().extension() == ".png") {
+        EXPECT_TRUE(IsWholePng(systest::ReadAll(entry.path()))) << entry.path();
+      }
+    }
+  }
+
+ private:
+  std::string tmp_;
+};
 
 TEST_P(OutputLoss, IsReportedOnceAndLeavesNoPartialFile) {
   const LossCase& c = GetParam();
-  char pattern[] = "/tmp/dmcheck-loss-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string tmp = pattern;
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(systest::ExpandTmp(arg, tmp));
-  // Standard error goes to {tmp}/stderr, under the case's file-size limit.
-  dmsim::Options options;
-  options.dir = tmp;
-  options.out = dmsim::Sink::Null;
-  options.cwd = "";
-  options.fileSizeLimit = c.limitBytes;
-  const dmsim::Result run = dmsim::Run(args, options);
+  const dmsim::Result run = RunCase(c.limitBytes);
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_EQ(run.err, systest::ExpandTmp(c.stderrText, tmp));
+  EXPECT_EQ(run.err, InTmp(c.stderrText));
   for (const char* file : c.absent) {
-    EXPECT_FALSE(fs::exists(systest::ExpandTmp(file, tmp))) << file;
-  }
-  if (c.wholeTrace != nullptr) {
-    const std::string trace = systest::ReadAll(systest::ExpandTmp(c.wholeTrace, tmp));
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), '\n');
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-    }
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
-    if (entry.is_regular_file() && entry.path().filename() != "stderr") {
-      EXPECT_GT(entry.file_size(), 0u) << entry.path();
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
-  }
-  fs::remove_all(tmp);
+    EXPECT_FALSE(fs::exists(InTmp(file))) << file;
+  }
+  if (c.wholeTrace != nullptr) ExpectWholeLines(InTmp(c.wholeTrace));
+  ExpectNoPartialFile();
+}
+
+// The other side of each limited case: with room, the same command loses nothing.
+TEST_P(OutputLoss, DoesNotHappenWithoutTheLimit) {
+  const LossCase& c = GetParam();
+  if (c.cut.empty()) GTEST_SKIP() << "the case loses nothing to a file-size limit";
+  const dmsim::Result run = RunCase(0);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_NE(run.exitCode, 74) << run.err;
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  for (const char* file : c.cut) {
+    ASSERT_TRUE(fs::is_regular_file(InTmp(file))) << file;
+    EXPECT_GT(fs::file_size(InTmp(file)), c.limitBytes) << file;
+  }
+  if (c.wholeTrace != nullptr) ExpectWholeLines(InTmp(c.wholeTrace));
+  ExpectNoPartialFile();
 }
 
 const std::vector<std::string> kRun = {"--", "--no-force-dsc", "0.05"};
@@ -96,14 +151,16 @@
                  74,
                  "dmsim: {tmp}/t.jsonl: cannot write the trace: File too large\n",
                  {},
-                 "{tmp}/t.jsonl"},
+                 "{tmp}/t.jsonl",
+                 {"{tmp}/t.jsonl"}},
         LossCase{"capture_cut_half_way",
                  With({"--capture", "{tmp}/c", "--capture-frames", "1"}),
                  4000,
                  74,
                  "dmsim: {tmp}/c/frame-1.png: cannot write the capture: File too large\n",
                  {"{tmp}/c/frame-1.png", "{tmp}/c/frame-1.png.tmp"},
-                 nullptr},
+                 nullptr,
+                 {"{tmp}/c/frame-1.png"}},
         // A vblank's capture is a capture like a frame's: whole or not at all.
         LossCase{"vblank_capture_cut_half_way",
                  With({"--capture", "{tmp}/c", "--capture-vblanks", "1:1"}),
@@ -111,7 +168,8 @@
                  74,
                  "dmsim: {tmp}/c/vblank-000001.png: cannot write the capture: File too large\n",
                  {"{tmp}/c/vblank-000001.png", "{tmp}/c/vblank-000001.png.tmp"},
-                 nullptr},
+                 nullptr,
+                 {"{tmp}/c/vblank-000001.png"}},
         // Each lost output has its own line, in the order lost; --strict
         // changes nothing.
         LossCase{"trace_and_capture_with_strict",
@@ -122,7 +180,8 @@
                  "dmsim: {tmp}/t.jsonl: cannot write the trace: File too large\n"
                  "dmsim: {tmp}/c/frame-0.png: cannot write the capture: File too large\n",
                  {"{tmp}/c/frame-0.png"},
-                 "{tmp}/t.jsonl"},
+                 "{tmp}/t.jsonl",
+                 {"{tmp}/t.jsonl", "{tmp}/c/frame-0.png"}},
         // A folder that exists but takes no file is refused before the run,
         // as one that cannot be created is.
         LossCase{"capture_folder_that_takes_no_file",
